The interruption tests for Windows interrupt a write in just one situation: Ctrl-C, with an older file already in place. The handler also answers Ctrl-Break, and a run often writes a file that does not exist yet; neither is tried in the middle of a write. A temporary file left behind there would go unnoticed. Please cover both: Ctrl-Break while an existing file is being replaced must leave the old file and nothing else, and Ctrl-C while a new file is being written must leave the folder empty. The existing Ctrl-C case must keep its name and its checks.

The present test writes an old file to `target_`, starts a process that replaces it through `replace_while_interrupted`, and expects that process to end with `kInterrupted`. It then checks that the old bytes are still there and that `picture.8xp` is the one name in the folder. The event is fixed as `CTRL_C_EVENT` inside `replace_while_interrupted`, and the old file is always written first, so no other combination can be asked for.

Both missing situations matter to the program. The handler's declared contract names Ctrl-Break beside Ctrl-C, and says that a run interrupted during a write ends with `STATUS_CONTROL_C_EXIT` once the writer has removed its temporary file. `replace_file` likewise promises that an interruption removes the temporary file, and it accepts a target that is absent. So I expect the same exit status in both new cases, with the old file kept in one and an empty folder in the other.

Passing the event as a parameter is simple, but the absent target has a trap. The raising thread waits while `names_in(target.parent_path()).size() < 2`, which assumes that the target already counts as one name. With an empty folder, the temporary file brings the count to 1, and 1 is still less than 2. The thread would keep waiting until `finished` is set, then skip the event, and each attempt would simply write the file. I therefore count the names before the raising thread starts and wait while the count is at most `names_before`. For an absent target `names_before` is 0, so the first name to appear ends the wait. For an existing target it is 1, so the wait ends at two names, exactly as it does now.

The retry loop is worth sharing rather than copying, because its reasoning about late events is subtle. I turn the body of the present test into a function, `expect_write_interrupted`, that takes the target, the event and a pointer to the old contents, null when there is no file. A loop over events inside one test looks shorter, but it would be wrong. The process started for an attempt runs the test again and finds its own attempt by counting. If Ctrl-C succeeds at the first attempt, the first Ctrl-Break attempt is the second one overall; its process, still taking the earlier attempts as replaced, would reach that count inside the Ctrl-C loop and raise the wrong event. So each situation gets a test of its own, and the function's comment says to call it once per test.

The state before each attempt needs care too. An event that arrives too late leaves a complete new file, and the loop then tries again. With old contents, `write_file` restores them each time, as it does today. Without them, the target has to be removed before every attempt; otherwise the second attempt would silently become a replacement of an existing file. `fs::remove` does nothing when the file is already absent, so the first attempt needs no special treatment.

The checks afterwards follow the starting state. When `old` is given, the function compares the bytes and requires `picture.8xp` to be the one name left, so the Ctrl-C case loses nothing. When `old` is null, the folder must be empty, which catches both a leftover temporary file and a partly written target. The status assertion comes before these checks and still stops them when it fails; because each test does nothing after the call, returning from the function has the same effect as returning from the test.

I keep the name of the existing Ctrl-C test, since someone may select it by name. The other two names say which event or which starting state they cover.

I do not add Ctrl-Break with an absent target. The two new tests each vary one thing from the existing case, so a failure points directly at the event or at the missing file. Each attempt also writes a large file, so a fourth combination would add disk work for little extra information.

@@ -84,17 +84,18 @@
     std::thread([event] { on_console_event(event); }).join();
 }
 
-// Replaces `target` with a large file while another thread raises Ctrl-C
-// as soon as the temporary file appears beside it.
-[[noreturn]] void replace_while_interrupted(const fs::path& target) {
+// Writes a large file as `target`, which may be absent, while another thread
+// raises `event` as soon as the temporary file appears in the folder.
+[[noreturn]] void replace_while_interrupted(const fs::path& target, DWORD event) {
     const std::vector<std::uint8_t> bytes(kLargeSize, 0x5A);
+    const std::size_t names_before = names_in(target.parent_path()).size();
     std::atomic<bool> finished{false};
     std::thread raiser([&] {
-        while (!finished && names_in(target.parent_path()).size() < 2) {
+        while (!finished && names_in(target.parent_path()).size() <= names_before) {
             Sleep(0);
         }
         if (!finished) {
-            on_console_event(CTRL_C_EVENT);
+            on_console_event(event);
         }
     });
     const Replaced replaced = replace_file(utf8_of(target).c_str(), bytes.data(), bytes.size());
@@ -147,8 +148,11 @@
     EXPECT_TRUE(names_in(folder_).empty());
 }
 
-TEST_F(Interruption, CtrlCWhileTheFileIsWrittenLeavesTheOldOneAndNothingElse) {
-    const std::string old = "the file as it was\r\n";
+// Raises `event` while `target` is written, over a file that holds `old` or,
+// when `old` is null, where there is no file yet; the folder must be left as
+// it was. To be called once in a test: the process of an attempt finds its
+// own by counting them, and would take it for one of an earlier call.
+void expect_write_interrupted(const fs::path& target, DWORD event, const std::string* old) {
     // How the last attempt ended. An attempt whose event came after the
     // writer's last look at it replaces the file, rightly; the next one
     // tries again. (The process of an attempt runs this test too, skipping
@@ -156,9 +160,13 @@
     // its own.)
     int status = kReplaced;
     for (int attempt = 0; attempt < kMostAttempts && status == kReplaced; ++attempt) {
-        write_file(target_, old);
+        if (old != nullptr) {
+            write_file(target, *old);
+        } else {
+            fs::remove(target); // there when the last attempt replaced it
+        }
         EXPECT_EXIT(
-            replace_while_interrupted(target_),
+            replace_while_interrupted(target, event),
             [&status](int exit_status) {
                 status = exit_status;
                 return true;
@@ -167,8 +175,27 @@
     }
     ASSERT_EQ(status, kInterrupted) << "3: the file was replaced each time, the event too late; "
                                        "4: the writer gave up";
-    EXPECT_EQ(read_file(target_), old);
-    EXPECT_EQ(names_in(folder_), std::vector<std::wstring>{L"picture.8xp"});
+    const std::vector<std::wstring> names_left = names_in(target.parent_path());
+    if (old != nullptr) {
+        EXPECT_EQ(read_file(target), *old);
+        EXPECT_EQ(names_left, std::vector<std::wstring>{L"picture.8xp"});
+    } else {
+        EXPECT_TRUE(names_left.empty());
+    }
+}
+
+TEST_F(Interruption, CtrlCWhileTheFileIsWrittenLeavesTheOldOneAndNothingElse) {
+    const std::string old = "the file as it was\r\n";
+    expect_write_interrupted(target_, CTRL_C_EVENT, &old);
+}
+
+TEST_F(Interruption, CtrlBreakWhileTheFileIsWrittenLeavesTheOldOneAndNothingElse) {
+    const std::string old = "the file as it was\r\n";
+    expect_write_interrupted(target_, CTRL_BREAK_EVENT, &old);
+}
+
+TEST_F(Interruption, CtrlCWhileANewFileIsWrittenLeavesNothing) {
+    expect_write_interrupted(target_, CTRL_C_EVENT, nullptr);
 }
 
 TEST_F(Interruption, CtrlCOnceTheFileIsInPlaceLetsTheRunEnd) {
